Saving to a .pptx file still treats the result as a template. The document title is the same fixed template name that a .potx gets, and when memory runs out or an unexpected error stops the save, the message says "Cannot save the template". The person asked for a presentation, so both texts are misleading.

A saved presentation should have its file's base name as its title, without any number added for a further copy. Those two failure messages should say "presentation" for a .pptx. Templates should keep their present title and message texts.

The destination already carries a `kind`, and `saveTemplate` already passes `destination.kind` to `packageParts`, so the package itself is built as a template or as a presentation. The texts around it ignore that value. The title in `DocumentProperties` is always `templateBaseName`, and both messages in the catch blocks contain the literal words "Cannot save the template". The information needed to choose better words is in scope at each of these points, and it is simply not used.

This matters because the two kinds are different things to the person. A template opens as a new, untitled presentation, while a presentation opens as itself. Somebody who gives a .pptx output file thinks of it as their presentation. A document title that calls it a template is wrong in the file's properties, and a failure message about a template makes them wonder which file is meant.

The title comes from one constant doing two jobs. `templateBaseName` is the base name for a save without an output file, and its comment says that it is also the title. That works while everything saved is a template. I keep the constant and its value, and narrow the comment so that the title role covers templates only.

For a presentation I use `destination.baseName` as the title. The alternative is a second fixed title, parallel to the template's, but that would give every saved presentation the same title whatever its file is called. The base name is already in `Destination`, it is what the person chose, and it needs no new wording. I do not extend this to templates: a .potx is a starting point for other documents, so a generic title still suits it, and changing it would alter a result that nobody needs altered.

Take an output file `/a/Deck.pptx` with `sequence` 0 on a system with forward slashes. Today the title is the value of `templateBaseName`, and running out of memory gives `Cannot save the template "/a/Deck.pptx": there is not enough memory`. With the new code the title is `Deck`, and the message is `Cannot save the presentation "/a/Deck.pptx": there is not enough memory`. For `/a/Deck.potx` the title remains the constant and the message still says template.

With `sequence` 2 for the same .pptx, `firstNumber` becomes 3, so the message names `Deck 3.pptx` as the intended file. The title is still `Deck`, because `baseName` does not include the number. I accept that. The number really used is only known once the file is written, since a taken name moves the search on, and the title has to be inside the package before then. A title that guesses the number could contradict the file's name, whereas the plain base name cannot.

For the messages I write one function, `saveFailure`, which takes the destination and the cause. Both catch blocks build the same sentence today and differ only in what follows the colon, so the memory case can pass its fixed cause and the general case can pass the text of `e.what()`. Adding a condition on the kind to each catch block would instead leave four literals spread over two places, and the next rewording could easily miss one.

Inside `saveFailure` I keep a whole sentence for each kind instead of inserting a noun into a shared one. It costs one more literal, but each text can be found by searching for it and can be reworded alone. Both placeholders are filled by a single `arg` call with two arguments, so a path that happens to contain `%2` is not expanded a second time. The present general message is formatted in the same way, and the memory message keeps its exact text for a template.

Both new functions switch over `PackageKind` without a default label and end in `Q_UNREACHABLE()`. The enumeration has two values, and both are handled. If a third kind is added later, a compiler that warns about unhandled enumerators points at the two places where a title and a sentence have to be chosen. An if with a fallthrough would quietly call the new kind a template, which is the same mistake I am correcting here.

The `Failure` branch stays as it is. It forwards `failure.description()`, which is written where the failure is thrown and is meant to name the file and the cause already. Those descriptions may well say "template" too, and that has to be checked where they are written. Rewriting them here by replacing words would be fragile, because a folder or file name can contain the same word. The names `saveTemplate`, `SavedTemplate` and `templateWritten` also stay, since other code relies on them and the person does not see them.

One edge case is an output file called just `.pptx`. Its base name is probably empty, so the title would be empty as well. I leave it that way, because an empty title is honest about a file without a name, and falling back to the template title would bring back the wrong word. The comments need care too: the one on `Destination` speaks of a template although the struct serves both kinds, and the overview comment should mention how the title and the wording depend on the kind.

A test should save a .pptx through `saveTemplate` and check that the title in the package is the file's base name, then save a further one with a non-zero `sequence` and expect the same title without a number. A .potx save should still carry the fixed title. For the messages, a save that throws a plain `std::exception` should report "presentation" for a .pptx and "template" for a .potx, with the same text reaching the notifier and the `failure` field. Provoking such an exception probably needs a document whose picture cannot be encoded, so that part depends on what `packageParts` throws.

@@ -1,10 +1,12 @@
 /*
  * Saves a document as a zipped presentation package. saveTemplate checks the settings, picks a
  * destination from the settings and the sequence number, builds the package parts and streams them
- * zipped into either the replaced output file or a new numbered file. Every failure becomes a
- * message that goes to the notifier and into the returned SavedTemplate. A success is announced
- * and, when asked, the file is handed to the desktop. packageKindFor maps a file's suffix to a
- * package kind, and packageBytes returns the whole package in memory.
+ * zipped into either the replaced output file or a new numbered file. A presentation takes its
+ * file's base name as its title; a template has a fixed one. Every failure becomes a message that
+ * goes to the notifier and into the returned SavedTemplate, and the messages worded here say
+ * "template" or "presentation" after the package kind. A success is announced and, when asked, the
+ * file is handed to the desktop. packageKindFor maps a file's suffix to a package kind, and
+ * packageBytes returns the whole package in memory.
  */
 #include "template/builtin/TemplateWriter.h"
 
@@ -24,11 +26,11 @@
 
 namespace {
 
-// Serves both as the file's base name when no output file is set and as the title in the document
-// properties.
+// Serves both as the file's base name when no output file is set and as the title in a template's
+// document properties. A presentation's title is its own: see documentTitle.
 const QString templateBaseName = u"Vellomark Template"_s;
 
-// Where the template goes and under which name it is announced before it exists.
+// Where the package goes and under which name a failure message gives it before it exists.
 struct Destination
 {
     QString folder;
@@ -37,6 +39,7 @@
     QString replacedFile; // set when an existing file is to be replaced
     // Passed to the numbered-file functions as the number to start from.
     int firstNumber = 1;
+    // Besides the package's content, this picks its title and what failure messages call it.
     PackageKind kind = PackageKind::Template;
 };
 
@@ -61,6 +64,20 @@
     else
         destination.firstNumber = sequence + 1;
     return destination;
+}
+
+// The title in the document properties. A template is a start for other documents, so its title is
+// the same whatever the file is called. A presentation is the person's own document and is titled
+// after its file, without the number: that is only settled once the package is written.
+QString documentTitle(const Destination& destination)
+{
+    switch (destination.kind) {
+    case PackageKind::Template:
+        return templateBaseName;
+    case PackageKind::Presentation:
+        return destination.baseName;
+    }
+    Q_UNREACHABLE();
 }
 
 QString write(const Destination& destination, const std::vector<PackagePart>& parts)
@@ -88,6 +105,20 @@
     return QDir(destination.folder)
         .filePath(
             numberedFileName(destination.baseName, destination.suffix, destination.firstNumber));
+}
+
+// The message for a save that failed without a Failure to describe it. Each kind has its whole
+// sentence, so that the person reads about the kind of file they asked for.
+QString saveFailure(const Destination& destination, const QString& cause)
+{
+    const QString file = QDir::toNativeSeparators(intendedFile(destination));
+    switch (destination.kind) {
+    case PackageKind::Template:
+        return u"Cannot save the template \"%1\": %2"_s.arg(file, cause);
+    case PackageKind::Presentation:
+        return u"Cannot save the presentation \"%1\": %2"_s.arg(file, cause);
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -127,17 +158,15 @@
     QString written;
     try {
         // Each save stamps the current UTC time beside the caller's creation time.
-        const DocumentProperties properties{templateBaseName, u"Vellomark"_s, created,
+        const DocumentProperties properties{documentTitle(destination), u"Vellomark"_s, created,
                                             QDateTime::currentDateTimeUtc()};
         written = write(destination, packageParts(document, properties, destination.kind));
     } catch (const Failure& failure) {
         return failed(failure.description());
     } catch (const std::bad_alloc&) {
-        return failed(u"Cannot save the template \"%1\": there is not enough memory"_s.arg(
-            QDir::toNativeSeparators(intendedFile(destination))));
+        return failed(saveFailure(destination, u"there is not enough memory"_s));
     } catch (const std::exception& e) {
-        return failed(u"Cannot save the template \"%1\": %2"_s.arg(
-            QDir::toNativeSeparators(intendedFile(destination)), QString::fromUtf8(e.what())));
+        return failed(saveFailure(destination, QString::fromUtf8(e.what())));
     }
 
     // The native form is what is reported; the unconverted path is what is opened.
